When an exception is thrown inside a signal handler that runs on an alternate signal stack, PrepareStackTrace loses the trace if the caller leaves stackTop out. It takes the base of the thread's ordinary stack as the top, although the bottom lies on a different stack. The range is then empty or spans unrelated memory, so the handler's frames are usually missing just when they are needed. In that situation the capture should cover the alternate stack, from the given or current position up to its base. Captures on the thread's ordinary stack, and calls that pass stackTop, must give the same results as today.

PrepareStackTrace accepts both bounds as optionals. When stackTop is missing, it asks CurrentThreadStackBounds and takes the Top of the result. When stackBottom is missing, it takes its own frame address. The two values come from different sources, and nothing checks that they belong to the same stack. On an ordinary throw they do, because the frame address lies inside the stack that pthreads describes.

The assumption breaks while a signal handler runs on a stack registered through sigaltstack. pthread_getattr_np still describes the thread's ordinary stack, since the alternate one is memory that the program handed to the kernel. The frame address, however, now lies in that other memory. The raise-time capture calls PrepareStackTrace with std::nullopt for the top and its own stackBottom, so a throw from such a handler goes down exactly this path.

Suppose the ordinary stack is [0x7f1000000000, 0x7f1000800000), the alternate stack is [0x7f2000000000, 0x7f2000010000), and the bottom is 0x7f200000f000. Today stackTop becomes 0x7f1000800000, which is lower than the bottom, so the check bottom >= top returns 0 with an empty list. With the alternate stack's own base, the top is 0x7f2000010000. The range is then 0x1000 bytes, or 512 slots of 8 bytes, and it holds the live frames of the handler.

The opposite layout is worse. If the alternate stack is [0x560000000000, 0x560000010000) and the bottom is 0x56000000f000, the top 0x7f1000800000 is above the bottom and the check passes. The range then covers more than 40 TiB of address space between two unrelated mappings. The header promises an empty list after an unreadable stack, so the likely outcome is again no items, only after some wasted reading. With the right base this case also shrinks to 512 slots.

The remedy is to settle the bottom first and then look for the stack that holds it. The order matters, because the top can only be chosen once there is an address to compare. So the default for stackBottom moves ahead of the query for the top. The __builtin_frame_address(0) call has to stay in PrepareStackTrace itself, because in a helper it would give the helper's frame. Moving the default changes nothing for a caller that passes both bounds, as neither branch runs then.

I considered teaching CurrentThreadStackBounds about the alternate stack, since that would need no second lookup function. But it has other callers, among them the exception handling and the stack trace code, and they probably rely on getting the thread's ordinary stack even while a handler runs elsewhere. Its result therefore stays as it is, and the choice between stacks goes into a file-local function that only PrepareStackTrace uses. Both queries report a lowest address and a size, so they can share one small conversion to ThreadStackBounds.

For the alternate stack I call sigaltstack with a null first argument, which only reads the current setting. I accept the answer only when SS_ONSTACK is set, because a stack that is registered but not in use has no live frames. If the stack was registered with SS_AUTODISARM, the kernel reports it as disabled during the handler. The function then falls back to the thread's ordinary bounds, which is what happens today.

The ordinary stack is tested first for a reason. A program may carve its alternate stack out of a local array, so that it lies inside the thread's ordinary stack. Today the top is then the thread's base, and the capture can run on from the handler into the frames that enclose the array. If the alternate stack were tested first, the capture would end at the end of the array and lose those items. Testing the ordinary stack first keeps that result, and it also spares a normal throw the extra system call.

When neither stack holds the address, I return the thread's ordinary bounds instead of failing. The address could be on a coroutine stack, or the stack limit could have been lowered after the main stack grew past it. In the second case the reported Bottom is too high while Top is still right, so a refusal would throw away a capture that works today. If the pthread query itself fails, the result is still nullopt unless the alternate stack holds the address, and PrepareStackTrace returns 0 as before.

The frame chain needs no change in code, because FrameChainSlots receives the same bottom and top. Its contract ends the chain once the next frame pointer is not higher or its slot is not below the top. A saved frame pointer that leads from the handler to interrupted code on a separate stack meets one of those conditions, whichever stack lies higher. The capture thus holds the handler's side only. That is worth a comment where the chain is built, since a reader might expect the interrupted frames too.

A test should register an alternate stack in its own mapping, raise a signal whose handler was installed with SA_ONSTACK, and call PrepareStackTrace from the handler with both bounds missing. It should expect a non-empty list that contains the return address of a function called inside the handler. A second case with the alternate stack in a local array should pin down that the capture still reaches the thread's base. The existing calls with explicit bounds keep their counts, as the new lookup runs only when stackTop is missing.

@@ -1,7 +1,9 @@
-// \brief The raise-time capture: frame chain first, then every slot from the top down.
+// \brief The raise-time capture: frame chain first, then every slot from the top down. Without a
+// given top it covers the stack in use: the thread's own or its alternate signal stack.
 #include "crash/stack/prepare_stack_trace.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
@@ -13,9 +15,36 @@
 
 namespace kestrix {
 
-// Asks pthreads for the calling thread's stack attributes. pthread_attr_getstack gives the lowest
-// address and the size, so Top is one past the highest byte. The result is nullopt when either
-// query fails.
+namespace {
+
+// pthreads and sigaltstack both report the lowest address and the size, so Top is one past the
+// highest byte.
+ThreadStackBounds BoundsFrom(const void* lowest, std::size_t size) {
+    const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
+    return ThreadStackBounds{bottom, bottom + size};
+}
+
+bool Holds(const ThreadStackBounds& bounds, std::uintptr_t address) {
+    return address >= bounds.Bottom && address < bounds.Top;
+}
+
+// The alternate signal stack of the calling thread while a handler runs on it. The result is
+// nullopt otherwise: a stack that is only registered holds no live frames.
+std::optional<ThreadStackBounds> ActiveAlternateStackBounds() {
+    stack_t alternate{};
+    // A null first argument only reads the current setting.
+    if (sigaltstack(nullptr, &alternate) != 0)
+        return std::nullopt;
+    if ((alternate.ss_flags & SS_ONSTACK) == 0)
+        return std::nullopt;
+    return BoundsFrom(alternate.ss_sp, alternate.ss_size);
+}
+
+}  // namespace
+
+// Asks pthreads for the calling thread's stack attributes. They describe the thread's own stack
+// even while a signal handler runs on an alternate one. The result is nullopt when either query
+// fails.
 std::optional<ThreadStackBounds> CurrentThreadStackBounds() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
@@ -27,10 +56,29 @@
     pthread_attr_destroy(&attributes);
     if (result != 0)
         return std::nullopt;
-    const auto bottom = reinterpret_cast<std::uintptr_t>(lowest);
-    return ThreadStackBounds{bottom, bottom + size};
+    return BoundsFrom(lowest, size);
 }
 
+namespace {
+
+// The bounds of the stack that holds address: the thread's own or the alternate signal stack.
+std::optional<ThreadStackBounds> StackBoundsAround(std::uintptr_t address) {
+    const auto own = CurrentThreadStackBounds();
+    // The thread's own stack is tested first: an alternate stack may be carved out of it, and the
+    // capture should then still reach the thread's base.
+    if (own && Holds(*own, address))
+        return own;
+    const auto alternate = ActiveAlternateStackBounds();
+    if (alternate && Holds(*alternate, address))
+        return alternate;
+    // The stack limit may have been lowered after the stack grew past it. Bottom is then too high,
+    // but Top is still right.
+    return own;
+}
+
+}  // namespace
+
+// A missing bottom is this function's own frame, a missing top the base of the stack in use.
 // The frame-chain slots are found first. The stack is then read block by block from Top downwards,
 // and each slot whose value passes the tests becomes an item, flagged when it belongs to the
 // chain.
@@ -40,14 +88,15 @@
                               TDAPreStackItem& items,
                               std::optional<std::uintptr_t> stopValue) {
     items.clear();
+    // The bottom is settled first, because it decides which stack the missing top belongs to.
+    if (!stackBottom)
+        stackBottom = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (!stackTop) {
-        const auto bounds = CurrentThreadStackBounds();
+        const auto bounds = StackBoundsAround(*stackBottom);
         if (!bounds)
             return 0;
         stackTop = bounds->Top;
     }
-    if (!stackBottom)
-        stackBottom = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // Bottom is rounded up and top rounded down to a multiple of SlotSize, so only whole aligned
     // slots inside the range are read. The mask needs SlotSize to be a power of two.
     const std::uintptr_t bottom = (*stackBottom + SlotSize - 1) & ~(SlotSize - 1);
@@ -55,6 +104,8 @@
     if (bottom >= top)
         return 0;
 
+    // On a separate alternate stack the chain ends with the handler's frames: the interrupted code
+    // has its frames outside [bottom, top).
     std::vector<std::uintptr_t> chain = FrameChainSlots(framePointer, bottom, top);
     // Sorted so that the binary_search per slot below can find chain slots.
     std::sort(chain.begin(), chain.end());
